The process tests read the server's output with no time limit. A server that starts but never prints its address, or a --help that never finishes, therefore hangs the whole test run instead of failing a test. When a check on start-up or shutdown does fail, the message shows only a number: a port of 0, or -1 both for a crash and for a stop that took too long. Waiting for output should be bounded, at about the 15 seconds that stopping already allows. A failed start or stop should tell how the program ended and what it printed.

The trouble starts in line(). It calls std::fgets on output_, which returns only when a newline arrives, the buffer fills or the pipe reaches its end. A server that stays alive without printing gives none of these, so the call blocks. The loop in port() tries at most ten lines, but that limit counts lines and not time, so a single silent read is enough to hang the test.

stop() already treats waiting differently. It checks the child 1500 times with a 10 ms sleep between checks, so it gives up after roughly 15 seconds and returns -1. Reading output deserves the same patience, and using the same figure means a developer has one number to remember.

The second weakness is what a failure says. stop() returns -1 when the loop runs out, and it also returns -1 when WIFEXITED is false, which is death by a signal. A crash during shutdown and a shutdown that never finishes therefore look identical in the test log. In the same way, port() returns 0 whether the program printed something unexpected or exited before printing anything.

For the bounded read I replace the FILE* with the plain pipe descriptor and wait on it with poll. Keeping fgets and putting poll in front of it is tempting, but it is wrong: stdio may already hold the next line in its own buffer while the descriptor has nothing new, so poll would report silence although a line is ready. An alarm signal would touch the whole test process, and a reader thread would need its own shutdown. One string that I fill myself is simpler than either.

That string is printed_, and it keeps everything the program has printed. taken_ marks how far lines have been handed out. lineBefore() looks for a newline from taken_ onwards and calls fill() for more text until it finds one, the output ends or the deadline passes. Because nothing is thrown away, the same string serves the failure message later without a second copy of the text.

The end of the output and the deadline must stay distinct inside the helper. If the program prints "abc" without a newline and then closes the pipe, fgets returns "abc" today, and the new code returns it too, because ended_ is set. If the program prints "abc" and then stalls, lineBefore() returns an empty string and leaves taken_ where it is, so a later call can still deliver the complete line. A printed blank line still arrives as "\n" and is not mistaken for the end. A line longer than 511 characters now arrives whole, whereas the 512-byte buffer splits it today.

This distinction also matters to the help test. Its loop stops on an empty string, which today can only mean that the output has ended. With a time limit, an empty string can also mean that the program stalled after printing the two texts the test searches for, and the test would then pass wrongly. I therefore add outputEnded() and check it there, so a --help that never finishes is a failure.

In port() a limit per line would not be enough. Ten lines with 15 seconds each could stretch the wait to 150 seconds. I compute one deadline before the loop and pass it to each read, which bounds the whole search at 15 seconds. The limit of ten lines and the early break on empty text stay as they are.

For the failure text I add report(), which gives the state of the program followed by its standard output. stop() keeps returning the same integers, since the tests compare them directly with 0 and 2, and a richer return type would complicate those comparisons for no benefit. Instead stop() stores the wait status in status_, and report() reads it. An exit with status 2 still gives 2 and is described as "exited with code 2". A child killed by SIGKILL still gives -1, but is now described as "ended by signal 9" on Linux, while a child that outlasts the wait is described as "still running".

report() has two timing details. First, it collects whatever is already in the pipe without waiting, and I cap that at 128 reads of 512 bytes, so a program that prints without end cannot turn the report into a new hang. Second, the pipe closes slightly before the exit status becomes available, so a program that dies during start-up could be described as still running. When the output has ended and the child has not been reaped, report() calls stop(0), because signal 0 delivers nothing and the call then only waits, within its existing limit.

There is also a latent problem in stop() when no child exists. pid_ starts at -1, and kill with -1 addresses every process the caller may signal. After that, waitpid with -1 returns -1 when there are no children, which equals pid_, so the untouched status of 0 is reported as a clean exit with code 0. The checks on the port leave the test before a SIGTERM is sent in that case, but report() now calls stop() itself, so I return -1 early when pid_ is not positive. The report then says "not started".

Interrupted system calls need care as well. Both poll and read can fail with EINTR, and fill() then goes round again with the time that is left, so an interruption does not restart the full 15 seconds. Any other error returns false without setting ended_, so outputEnded() stays false and the help test fails instead of treating a broken read as a finished program. The destructor closes the descriptor directly, and the comments about fgets and fclose have to change with it.

In the tests, the checks on the port and on the result of stop() get report() as their message. The assertion macros evaluate a streamed message only when the check fails, so a passing test pays nothing for it. Each existing expectation keeps its value: 0 after SIGTERM and after SIGINT, 403 for the unverified login, and 2 for the bad listen address.

The report itself should be pinned down, since it is otherwise exercised only when something is already wrong. The bad-settings test can check that it names exit code 2. A new test starts the server, reads its port and stops it with SIGKILL. It expects -1 from stop(), the signal number in the report, and the "listening on" text that port() has already consumed. I do not add a test that sits through the time limit, because it would need a program that stays silent on purpose and would cost 15 seconds on each run.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 
 namespace quorvy::server::testing {
@@ -44,9 +46,9 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent has closed its own write end, so fgets can see the end of the stream once the
-        // child is gone. fclose on output_ closes this descriptor as well.
-        output_ = ::fdopen(out[0], "r");
+        // The parent has closed its own write end, so read can see the end of the stream once the
+        // child is gone.
+        output_ = out[0];
     }
 
     ~ServerProcess()
@@ -57,42 +59,56 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_) std::fclose(output_);
-    }
-
-    /// The next line the program prints ("" at the end).
-    std::string line()
-    {
-        // fgets keeps the newline, so a printed blank line comes back as "\n" and differs from the
-        // end of output. Lines over 511 characters arrive in pieces.
-        char buffer[512];
-        if (!output_ || !std::fgets(buffer, sizeof buffer, output_)) return {};
-        return buffer;
-    }
-
-    /// Sends the signal and waits for the exit code (-1 when it does not end within 15 s).
+        if (output_ >= 0) ::close(output_);
+    }
+
+    /// The next line the program prints ("" at the end, or when no line comes within 15 s).
+    std::string line() { return lineBefore(std::chrono::steady_clock::now() + kOutputWait); }
+
+    /// True when line() has met the end of the output, and not just run out of time.
+    bool outputEnded() const { return ended_; }
+
+    /// Sends the signal and waits for the exit code (-1 when it was not started or does not end within 15 s).
     int stop(int signal)
     {
+        // A pid of -1 would make kill address every process of the user.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, signal);
         for (int i = 0; i < 1500; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
                 exited_ = true;
                 // Death by a signal gives -1 too, so a result of 0 proves that the program
-                // returned by itself.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // returned by itself. report() tells the cases of -1 apart.
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
             ::usleep(10000);
         }
         return -1;
     }
 
-    /// The port from the "listening on" line.
+    /// How the program ended and all it printed so far, as the message of a failed check.
+    std::string report()
+    {
+        // Takes only what is in the pipe already. The limit on the reads keeps a program that
+        // prints without end from holding up the test.
+        for (int i = 0; i < 128 && fill(std::chrono::steady_clock::now()); ++i) {}
+        // The output ends a moment before the exit status is there; signal 0 only waits for it.
+        if (ended_ && !exited_) stop(0);
+        std::string state = "still running";
+        if (pid_ <= 0) state = "not started";
+        else if (exited_ && WIFSIGNALED(status_)) state = "ended by signal " + std::to_string(WTERMSIG(status_));
+        else if (exited_) state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+        return "quorvy-server: " + state + "\nstandard output:\n" + printed_;
+    }
+
+    /// The port from the "listening on" line (0 when it does not come within 15 s).
     std::uint16_t port()
     {
         static const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
+        // One deadline for all the lines, so other output cannot stretch the wait.
+        const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
         for (int i = 0; i < 10; ++i) {
-            const std::string text = line();
+            const std::string text = lineBefore(deadline);
             std::smatch m;
             if (std::regex_search(text, m, listening)) return static_cast<std::uint16_t>(std::stoi(m[1]));
             if (text.empty()) break;
@@ -101,9 +117,49 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kOutputWait{15};
+
+    /// The next line with its newline ("" at the end of the output or at the deadline).
+    std::string lineBefore(std::chrono::steady_clock::time_point deadline)
+    {
+        std::size_t end = printed_.find('\n', taken_);
+        while (end == std::string::npos && fill(deadline)) end = printed_.find('\n', taken_);
+        // Text without a newline counts as a line only at the end of the output. At the deadline
+        // it stays for the next call.
+        if (end == std::string::npos && !ended_) return {};
+        const std::string text = printed_.substr(taken_, end == std::string::npos ? end : end + 1 - taken_);
+        taken_ += text.size();
+        return text;
+    }
+
+    /// Adds the next output to printed_; false at the end, on an error or at the deadline.
+    bool fill(std::chrono::steady_clock::time_point deadline)
+    {
+        if (output_ < 0 || ended_) return false;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+            pollfd source{output_, POLLIN, 0};
+            const int ready = ::poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0) return false;
+            char buffer[512];
+            const ssize_t got = ready > 0 ? ::read(output_, buffer, sizeof buffer) : -1;
+            if (got > 0) {
+                printed_.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            if (got == 0) ended_ = true;
+            if (got == 0 || errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string printed_;    // all output read so far
+    std::size_t taken_ = 0;  // how much of printed_ was handed out as lines
+    bool ended_ = false;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, valid once exited_ is set
 };
 
 TEST(ProcessTest, HelpListsTheSettings)
@@ -112,8 +168,9 @@
     ServerProcess help({"--help"}, dir.path());
     std::string text;
     for (std::string l = help.line(); !l.empty(); l = help.line()) text += l;
-    EXPECT_NE(text.find("--listen HOST:PORT"), std::string::npos);
-    EXPECT_NE(text.find("QUORVY_DB"), std::string::npos);
+    EXPECT_TRUE(help.outputEnded()) << help.report();
+    EXPECT_NE(text.find("--listen HOST:PORT"), std::string::npos) << help.report();
+    EXPECT_NE(text.find("QUORVY_DB"), std::string::npos) << help.report();
     EXPECT_FALSE(std::filesystem::exists(dir.file("server-data")));  // --help touches nothing
 }
 
@@ -125,13 +182,13 @@
     {
         ServerProcess server(args, dir.path());
         const std::uint16_t port = server.port();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << server.report();
         TestHttpClient client(port);
         EXPECT_EQ(client.json("POST", "/auth/register", {{"displayName", "Sam"}, {"email", "sam@example.com"},
                                                          {"password", "password1"}, {"avatarKey", "cat"}}).status,
                   201);
         EXPECT_EQ(takeCodeFromMailFolder(dir.file("server-data/mail"), "sam@example.com").size(), 6u);
-        EXPECT_EQ(server.stop(SIGTERM), 0);
+        EXPECT_EQ(server.stop(SIGTERM), 0) << server.report();
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("server-data/quorvy.db")));
     const auto perms = std::filesystem::status(dir.file("server-data")).permissions();
@@ -141,11 +198,11 @@
     // behind.
     ServerProcess again(args, dir.path());
     const std::uint16_t port = again.port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << again.report();
     TestHttpClient client(port);
     // The account made before the restart is there (still waiting for verification).
     EXPECT_EQ(client.json("POST", "/auth/login", {{"email", "sam@example.com"}, {"password", "password1"}}).status, 403);
-    EXPECT_EQ(again.stop(SIGINT), 0);
+    EXPECT_EQ(again.stop(SIGINT), 0) << again.report();
 }
 
 TEST(ProcessTest, RefusesBadSettings)
@@ -154,7 +211,21 @@
     ServerProcess bad({"--listen", "nowhere"}, dir.path());
     // Signal 0 delivers nothing, so stop(0) just waits for the program to end by itself, here with
     // code 2.
-    EXPECT_EQ(bad.stop(0), 2);
+    EXPECT_EQ(bad.stop(0), 2) << bad.report();
+    EXPECT_NE(bad.report().find("exited with code 2"), std::string::npos) << bad.report();
+}
+
+TEST(ProcessTest, ReportTellsHowTheProgramEnded)
+{
+    TempDir dir;
+    ServerProcess server({"--listen", "127.0.0.1:0", "--password-cost", "min", "--log-level", "warn"}, dir.path());
+    ASSERT_NE(server.port(), 0) << server.report();
+    // SIGKILL leaves no exit code, so only the report tells this from a stop that took too long.
+    EXPECT_EQ(server.stop(SIGKILL), -1);
+    const std::string report = server.report();
+    EXPECT_NE(report.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+    // Lines that port() has read already are part of the report.
+    EXPECT_NE(report.find("listening on http://127.0.0.1:"), std::string::npos) << report;
 }
 
 }  // namespace
